`read_png` turns away a PNG whose only fault is a damaged text or colour profile chunk, although `switch_png_picture` converts the same file because such a chunk has no bearing on the pixels. It also needs memory for the decoded picture twice over, and more for 16-bit samples. We want `read_png` to accept such pictures and to hold the decoded picture once. Pictures it reads today must give the same size, colour type and pixel bytes. Plain gray stays refused, now before its rows are decoded, with the declared size filled in even if the image data is damaged.

There are two PNG readers here, and they disagree about which files are acceptable. `DecodePngToBmp` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, and its comment gives the reason: a damaged text or colour profile chunk must not refuse a picture. `ReadOpenPng` makes no such call. Both go through `LimitRead`, which makes libpng's benign errors fatal, so damage that libpng would otherwise only warn about ends the whole-picture read with -1.

The second weakness is memory. `ReadOpenPng` lets `png_read_png` build the complete set of rows inside libpng, then allocates a buffer of width times height times bytes per pixel and has `CopyPixels` move everything across. Both copies are alive at the same moment. `CopyPixels` only takes the high byte of 16-bit samples and repeats gray into three channels, and libpng can do both while it decodes.

A small example for the first point is a 100 x 50 RGB picture with a compressed text chunk whose data is corrupt. Under the present code libpng parses that chunk, reports a benign error, and the jump back returns -1 with no pixels. With the chunk skipped unread, the same file gives width 100, height 50, `colorType` 2 and a buffer of 15,000 bytes.

For the second point I take 8000 x 8000 pixels with red, green, blue and alpha at 16 bits, which is exactly the default pixel limit. Today libpng holds 512,000,000 bytes of rows and the copy needs another 256,000,000. Decoding into the result directly leaves 256,000,000 bytes plus libpng's own row buffers. At 8 bits per sample the picture data drops from about 512,000,000 bytes to 256,000,000.

I move the chunk rule into `LimitRead`, because both readers already call it and the rule then has one home. I could copy the call into `ReadOpenPng` instead, but two separate copies are how the readers came to differ. tRNS is still read, as the existing comment says, and it has to be, because it decides whether a picture has an alpha channel.

That move has one consequence I must respect. `png_set_keep_unknown_chunks` allocates its list, so it can raise a libpng error, and `ReadOpenPng` currently calls `LimitRead` before `setjmp`. An error there would have nowhere to jump. The call therefore goes after the `setjmp` block, next to `png_init_io`, which is the order `DecodePngToBmp` already uses.

For the pixels I use the same expansion the converter sets up: `png_set_expand`, `png_set_strip_16`, and `png_set_gray_to_rgb` when the source has no colour. That becomes a shared helper, `ExpandTo8BitRgb`. The converter then adds its own `png_set_strip_alpha` and `png_set_bgr`, while the whole-picture reader keeps alpha and red first. A 16-bit sample of 0x1234 gives 0x12 either way, and a gray and alpha pixel of 0x40, 0x80 still becomes 0x40, 0x40, 0x40, 0x80.

The colour type needs care. Today `out->colorType` comes from libpng after expansion only, so a gray picture with alpha reports 4. Once gray is also turned into RGB, libpng would report 6 for the same picture, and a caller would see a different value. I compute the type from the header instead: clear the palette bit, and set the alpha bit when tRNS is valid. A palette picture of type 3 gives 2, or 6 with tRNS; plain gray stays 0, and gray with tRNS gives 4.

The same function, `ExpandedColorType`, can replace the converter's separate test for gray without transparency. `BytesPerPixel` returns 0 for type 0 and a positive count for 2, 4 and 6, and these are the only results valid PNG colour types can give. So the converter accepts and refuses exactly the pictures it does now, and both readers share one statement of what has a colour form.

The order of assignments in the failure path also matters. Today width, height and colour type are stored only after `png_read_png` has succeeded, so a decoding error leaves them at the zeros `read_png` put there. I now know them before any row is decoded and store them early, so the jump handler has to put all three back to 0 along with the data pointer. Otherwise a truncated colour picture would return -1 with a plausible size.

Plain gray is the one refusal whose details shift. For an intact gray file the result is what it is today: -1, no data, the size filled in and `colorType` 0. The reader no longer decodes the rows first, so a gray file with damaged image data also reports its declared size rather than zeros. The return value is -1 in both cases, and I consider refusing from the header worth that small difference. A failed allocation takes the same exit, as before with the size filled in, but without having decoded anything.

Interlaced pictures work because `png_set_interlace_handling` returns the number of passes and each pass runs over the full height. `png_read_row` fills in that pass's pixels in the row it is given, and the result buffer keeps the rows from one pass to the next. I check `png_get_rowbytes` against my own row size before the first row, as the converter does, since writing rows of an unexpected layout into this buffer would be wrong. `png_read_end` still runs afterwards, so data that ends early is still refused.

The comment on `kChunkMallocMax` names text and profiles as the chunks held in memory. With both readers skipping those, the statement is no longer right, so I reword it. The limit itself stays at its present value.

Tests should pin the agreement between the readers: one file with a corrupt compressed text chunk should give 0 from both `read_png` and `switch_png_picture`. The byte results need checks for 8-bit and 16-bit RGB with alpha, gray with alpha reporting type 4, a palette with and without tRNS, and an interlaced picture compared with its plain twin. A truncated colour file should return -1 with all four fields empty. The existing tests already expect -1 for gray, and that expectation holds.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kWriteBlockBytes = 1 << 20;
-// Largest ancillary chunk libpng may hold in memory (text, profiles).
+// Largest chunk libpng may hold in memory; text and profiles are skipped, never held.
 constexpr png_alloc_size_t kChunkMallocMax = 8 << 20;
 
 // Longest side libpng accepts by default; kept, since libpng holds two rows of the widest
@@ -34,6 +34,10 @@
     png_set_user_limits(png, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side));
     png_set_chunk_malloc_max(png, kChunkMallocMax);
     png_set_benign_errors(png, 0);
+    // Only the image chunks and tRNS shape the pixels; a damaged text or colour profile chunk
+    // must not refuse a picture, so the others are skipped unread. This allocates and may raise
+    // a libpng error: the jump back must be set by now.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
 // The width and height of the IHDR chunk, which libpng insists comes first; the stream is left
@@ -78,25 +82,21 @@
     return imageBytes + kBmpHeadersBytes <= UINT32_MAX;
 }
 
-// Copies the decoded rows into red, green, blue (, alpha) bytes; 16-bit samples give their
-// high byte, gray with alpha becomes gray, gray, gray, alpha.
-void CopyPixels(png_bytepp rows, uint32_t width, uint32_t height, uint32_t colorType, int bitDepth,
-                int channels, unsigned char* out) {
-    const int sampleBytes = bitDepth == 16 ? 2 : 1;
-    const int outBytes = BytesPerPixel(colorType);
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = rows[y];
-        for (uint32_t x = 0; x < width; ++x, out += outBytes) {
-            const unsigned char* pixel = row + static_cast<size_t>(x) * channels * sampleBytes;
-            if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                out[0] = out[1] = out[2] = pixel[0];
-                out[3] = pixel[sampleBytes];
-            } else {
-                for (int c = 0; c < outBytes; ++c)
-                    out[c] = pixel[c * sampleBytes];
-            }
-        }
-    }
+// The colour type once palettes are expanded and tRNS has become an alpha channel; gray stays
+// gray here, although its samples are repeated by ExpandTo8BitRgb. Needs the header read.
+uint32_t ExpandedColorType(png_structp png, png_infop info) {
+    uint32_t type = png_get_color_type(png, info);
+    type &= ~uint32_t{PNG_COLOR_MASK_PALETTE};
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) type |= PNG_COLOR_MASK_ALPHA;
+    return type;
+}
+
+// Asks libpng for red, green, blue (, alpha) bytes: palettes and low depths expanded, 16-bit
+// samples give their high byte, gray is repeated.
+void ExpandTo8BitRgb(png_structp png, png_infop info) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
 }
 
 // A read struct and its info struct: both, or neither and false.
@@ -113,34 +113,43 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     if (!CreateReader(&png, &info)) return -1;
-    LimitRead(png);
     unsigned char* volatile data = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         free(data);
+        out->width = out->height = out->colorType = 0;
         out->data = nullptr;
         return -1;
     }
     png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+    LimitRead(png);
+    png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    const uint32_t colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int channels = png_get_channels(png, info);
+    const uint32_t expandedType = ExpandedColorType(png, info);
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(expandedType);
     out->width = width;
     out->height = height;
-    out->colorType = colorType;
-    const int bytesPerPixel = BytesPerPixel(colorType);
-    if (bytesPerPixel > 0 && (bitDepth == 8 || bitDepth == 16)) {
-        data = static_cast<unsigned char*>(
-            malloc(static_cast<size_t>(width) * height * bytesPerPixel + 1));
-        if (data != nullptr)
-            CopyPixels(png_get_rows(png, info), width, height, colorType, bitDepth, channels, data);
-    }
+    out->colorType = expandedType;
+    if (rowBytes > 0) data = static_cast<unsigned char*>(malloc(rowBytes * height));
+    if (data == nullptr) { // plain gray, which has no colour form here, or no memory
+        png_destroy_read_struct(&png, &info, nullptr);
+        return -1;
+    }
+    // Rows are decoded straight into the caller's buffer, so the picture is held only once; the
+    // passes of an interlaced picture complete each other there.
+    ExpandTo8BitRgb(png, info);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "layout");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(png, data + y * rowBytes, nullptr);
+    }
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out->data = data;
-    return data != nullptr ? 0 : -1;
+    return 0;
 }
 
 } // namespace
@@ -210,26 +219,20 @@
     }
     png_init_io(png, in);
     LimitRead(png);
-    // Only the image chunks and tRNS shape the rows written; a damaged text or colour profile
-    // chunk must not refuse a picture, so the others are skipped unread.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const uint32_t expandedType = ExpandedColorType(png, info);
     const size_t rowBytes = RowBytes24(width);
-    // Plain gray stays one channel after expansion and has no 24-bit form here.
-    if (!ImagePixelsAllowed(width, height) || (colorType == PNG_COLOR_TYPE_GRAY && !transparency) ||
+    // Plain gray has no 24-bit form here.
+    if (!ImagePixelsAllowed(width, height) || BytesPerPixel(expandedType) == 0 ||
         !FitsBmpSizeFields(static_cast<unsigned long long>(rowBytes) * height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    // The expansion of the whole-picture reader, then straight to blue, green, red: 16-bit
-    // samples give their high byte, gray is repeated, alpha dropped.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // The expansion of the whole-picture reader, then alpha dropped and the bytes put in the
+    // order blue, green, red.
+    ExpandTo8BitRgb(png, info);
     png_set_strip_alpha(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
